In the routine scheduler, the code that files and resumes next-frame and seconds waits is harder to read than what it does. Entries are built from unlabelled values, two of them frame and time counts of the same type. The pass over finished seconds waits mixes choosing, taking and resuming an entry in one endless loop. Discarding the used front of the ordered list is spelled out more than once. Please make this bookkeeping state its intent, so that later changes to wake order are safe to review. Which routines resume, when, and in which order must stay exactly as today.

The scheduler parks next-frame waits in `joining_` and then `nextFrame_`, and it parks seconds waits in `sleepingInOrder_` or in the heap `sleeping_`. The rules behind these lists are simple, and the comments state them well. The code beneath the comments works with offsets, begin/end pairs and unlabelled values, so a reader has to reconstruct each rule before checking it. Nothing here computes a wrong result today, so this is purely a question of idiom.

The first spot is where `FileOrSettle` builds a sleeping entry as `{time_.NowMicros() + GameTime::ToMicros(seconds), time_.FrameCount(), nextOrder_++, w}`. The first two values are the wake time and the frame of filing, and both are `int64_t`. If somebody swapped them, the code would still compile, and waits would wake at nonsensical times. Since the project already builds as C++20, designated initializers fit: `.wakeMicros`, `.fileFrame`, `.order` and `.routine` appear next to their values, and the compiler rejects names that are out of declaration order. The `joining_` entry gets the same treatment with `.routine` and `.frame`.

I leave the clamp `promise.seconds > 0 ? promise.seconds : 0` alone, although `std::max` looks tempting beside it. For a NaN length, the comparison is false and the present expression yields 0. `std::max(promise.seconds, 0.0f)` would return the NaN, which would then be converted to an integer. That would change behaviour, and the clamp is already readable.

In `ResumeTimed`, an iterator is declared outside a `for` with an empty first clause, and the loop body appends to another list while the iterator searches for a boundary. I split this into the two things it does. `std::ranges::find_if_not` finds the first entry that does not satisfy `j.frame < frame`, and `std::ranges::transform` copies the `routine` member of everything before it into `nextFrame_`. The erase then uses the same boundary.

As an example, take frame 8 with `joining_` entries filed in frames 7, 7 and 8. The present loop pushes the first two routines, stops at the third because 8 < 8 is false, and erases two entries. In the new form, `find_if_not` stops at that same third entry, the two routines before it are appended in the same order, and the entry from frame 8 stays for the next frame. A binary search with `partition_point` would also work if the frames never decrease, but it would rest on an extra assumption. The linear search keeps exactly today's condition, and the copy is linear anyway.

The heap calls are the easy part. `push_heap`, `make_heap` and `pop_heap` each take `sleeping_.begin(), sleeping_.end(), WakesLater{}`, and the `std::ranges` versions take the vector itself. The comparator stays the same, so the entry with the earliest wake time is still on top and ties still go to the smaller order. `WakesLater` has a const call operator over two entries, which is all the range versions ask of a comparator here.

The pass in `ResumeSeconds` needs the most care. It computes `inOrder` and `fromHeap`, tests them for emptiness, uses `fromHeap` again to select a reference, tests the entry for being over, removes it from whichever list it came from, and only then looks at the slot and resumes the routine. There are two separate `break` statements and one `continue` in a `for (;;)`. I move the first half into a local lambda, `takeNext`, which returns `std::optional<Waiting>`. The loop then becomes a `while` that runs as long as there is a wait to take, and its body deals only with the slot.

I considered a private member function for this, which would be the more usual shape in this class. That would need a declaration in the class definition, though, and the helper is only meaningful with the `now` and `frame` captured at the start of the pass. A lambda keeps those two values fixed for the whole pass, as they are today, and needs no new interface.

Inside `takeNext`, a pointer `next` starts at the head of the ordered list, or at null when that list has nothing left. It moves to the heap top when the heap has an entry that should wake first. Suppose `now` is 500000, the ordered head wakes at 400000 and the heap top at 300000, both filed in an earlier frame. Today `fromHeap` is true because the ordered head wakes later, so the heap entry goes first and the ordered one follows on the next turn. The pointer version makes the same choices, since it applies `WakesLater` to the same pair in the same direction.

The lifetime of that pointer matters. Running a routine can file another seconds wait, which may reallocate either vector. The present code handles this by copying the `Waiting` before it pops and runs. The lambda keeps that order: it copies `next->routine` before touching the heap and returns the copy, so no pointer into the lists survives until `Run`. Likewise, the slot reference is still only used to check the generation and to pass the coroutine handle by value.

The stop conditions stay literally the same: the pass ends when `wakeMicros > now` or `fileFrame >= frame`. A zero-second wait filed during this pass carries the current frame number, so it still ends the pass instead of resuming again at once. An entry whose generation no longer matches its slot is still taken and skipped, and it still lowers `staleSleeping_` when that count is above zero.

Dropping the consumed front of `sleepingInOrder_` is written out twice, with a cast to `std::ptrdiff_t` each time, and is followed by a reset of `sleepingHead_`. A small file-local template, `DropFront`, gives the operation a name. Each call passes `std::exchange(sleepingHead_, 0)`, so reading the offset and resetting it happen together and the reset cannot be forgotten.

With that in place, the separate branch for a fully consumed list at the end of the pass is no longer needed. With five entries and a head of 5, today's code clears the vector; the new test gives 10 > 5 and erases all five, which leaves the same empty vector and a head of 0. With a head of 3 out of 5, both forms see 6 > 5 and drop three entries. With a head of 2, 4 > 5 is false and both leave the list alone. An empty list with head 0 is a no-op either way.

Existing routine tests should keep passing without any adjustment. If coverage is thin, I would pin down a few orderings: a short wait filed after a longer one wakes first, equal wake times keep filing order, and a zero-second wait resumes no earlier than the next frame. It is also worth stopping a sleeping routine before its wake time and checking that its neighbours still wake. The one thing to confirm outside this code is that every supported toolchain ships the `std::ranges` algorithms, which is probable given that the engine already depends on C++20 coroutines.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// Drops the first `count` entries of `list`; the others keep their order.
+template <class T>
+void DropFront(std::vector<T>& list, size_t count) {
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(count));
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     return RoutineScheduler::IsRunning(*this);
@@ -107,12 +121,14 @@
     }
     switch (promise.wait) {
         case RoutineWait::NextFrame:
-            joining_.push_back({w, time_.FrameCount()});
+            joining_.push_back({.routine = w, .frame = time_.FrameCount()});
             break;
         case RoutineWait::Seconds: {
             const float seconds = promise.seconds > 0 ? promise.seconds : 0;
-            FileSleeping(
-                {time_.NowMicros() + GameTime::ToMicros(seconds), time_.FrameCount(), nextOrder_++, w});
+            FileSleeping({.wakeMicros = time_.NowMicros() + GameTime::ToMicros(seconds),
+                          .fileFrame = time_.FrameCount(),
+                          .order = nextOrder_++,
+                          .routine = w});
             break;
         }
         case RoutineWait::EndOfFrame:
@@ -129,9 +145,10 @@
     // Routines that began waiting for the next frame before this frame began join those already
     // waiting, behind them; those that began in this frame wait for the next one.
     const int64_t frame = time_.FrameCount();
-    auto joined = joining_.begin();
-    for (; joined != joining_.end() && joined->frame < frame; ++joined) nextFrame_.push_back(joined->routine);
-    joining_.erase(joining_.begin(), joined);
+    const auto firstKept =
+        std::ranges::find_if_not(joining_, [frame](const Joining& j) { return j.frame < frame; });
+    std::ranges::transform(joining_.begin(), firstKept, std::back_inserter(nextFrame_), &Joining::routine);
+    joining_.erase(joining_.begin(), firstKept);
     if (!nextFrame_.empty()) ResumeInPlace<RoutineWait::NextFrame>(nextFrame_);
     if (sleepingHead_ < sleepingInOrder_.size() || !sleeping_.empty()) ResumeSeconds();
 }
@@ -142,18 +159,16 @@
         sleepingInOrder_.push_back(entry);
     } else {
         sleeping_.push_back(entry);
-        std::push_heap(sleeping_.begin(), sleeping_.end(), WakesLater{});
+        std::ranges::push_heap(sleeping_, WakesLater{});
     }
 }
 
 void RoutineScheduler::SweepSleeping() {
     auto ended = [](const Sleeping& s) { return slots_[s.routine.slot].generation != s.routine.generation; };
-    sleepingInOrder_.erase(sleepingInOrder_.begin(),
-                           sleepingInOrder_.begin() + std::ptrdiff_t(sleepingHead_));
-    sleepingHead_ = 0;
+    DropFront(sleepingInOrder_, std::exchange(sleepingHead_, 0));
     std::erase_if(sleepingInOrder_, ended);
     std::erase_if(sleeping_, ended);
-    std::make_heap(sleeping_.begin(), sleeping_.end(), WakesLater{});
+    std::ranges::make_heap(sleeping_, WakesLater{});
     staleSleeping_ = 0;
 }
 
@@ -164,38 +179,39 @@
     }
     const int64_t now = time_.NowMicros();
     const int64_t frame = time_.FrameCount();
-    for (;;) {
+    // Takes the next wait off its list, or nothing when no wait is left that is over. It returns a copy:
+    // running a routine may file new waits and so move the lists.
+    auto takeNext = [&]() -> std::optional<Waiting> {
         // The next to wake is at the head of the ordered list or on top of the heap.
-        const bool inOrder = sleepingHead_ < sleepingInOrder_.size();
-        const bool fromHeap = !sleeping_.empty() &&
-                              (!inOrder || WakesLater{}(sleepingInOrder_[sleepingHead_], sleeping_.front()));
-        if (!inOrder && !fromHeap) break;
-        const Sleeping& next = fromHeap ? sleeping_.front() : sleepingInOrder_[sleepingHead_];
+        const Sleeping* next = nullptr;
+        if (sleepingHead_ < sleepingInOrder_.size()) next = &sleepingInOrder_[sleepingHead_];
+        const bool fromHeap =
+            !sleeping_.empty() && (next == nullptr || WakesLater{}(*next, sleeping_.front()));
+        if (fromHeap) next = &sleeping_.front();
+        if (next == nullptr) return std::nullopt;
         // Waits filed in this frame are over at the earliest in the next, also when their wake time has
         // come: they sort after every wait of the same wake time filed earlier, so the first ends the pass.
-        if (next.wakeMicros > now || next.fileFrame >= frame) break;
-        const Waiting w = next.routine;
+        if (next->wakeMicros > now || next->fileFrame >= frame) return std::nullopt;
+        const Waiting taken = next->routine;
         if (fromHeap) {
-            std::pop_heap(sleeping_.begin(), sleeping_.end(), WakesLater{});
+            std::ranges::pop_heap(sleeping_, WakesLater{});
             sleeping_.pop_back();
         } else {
             ++sleepingHead_;
         }
-        const Slot& slot = slots_[w.slot];
-        if (slot.generation != w.generation) {
+        return taken;
+    };
+    while (const std::optional<Waiting> w = takeNext()) {
+        const Slot& slot = slots_[w->slot];
+        if (slot.generation != w->generation) {
             if (staleSleeping_ > 0) --staleSleeping_;
             continue;
         }
-        Run(slot.coroutine, w);
-    }
-    // Give back the taken part of the ordered list once it is most of it.
-    if (sleepingHead_ == sleepingInOrder_.size()) {
-        sleepingInOrder_.clear();
-        sleepingHead_ = 0;
-    } else if (sleepingHead_ * 2 > sleepingInOrder_.size()) {
-        sleepingInOrder_.erase(sleepingInOrder_.begin(),
-                               sleepingInOrder_.begin() + std::ptrdiff_t(sleepingHead_));
-        sleepingHead_ = 0;
+        Run(slot.coroutine, *w);
+    }
+    // Give back the taken part of the ordered list once it is most or all of it.
+    if (sleepingHead_ * 2 > sleepingInOrder_.size()) {
+        DropFront(sleepingInOrder_, std::exchange(sleepingHead_, 0));
     }
 }
 
